The store benchmarks filter entries by date only. Filtering by project, by category or by the billable flag is never timed, nor are these filters combined with a date range. Entry rows are timed only through the call that returns the whole result at once. Batched reading, counting and fetching the newest entries go unmeasured, and row reads have no in-process raw SELECT to compare with, though totals do. Please cover these cases, so that a slowdown in any of them shows up. The existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The filtered benchmarks get their filter from `filter_for`, which switches on the benchmark argument. Argument 0 gives June 2020, argument 1 gives the year 2020, and anything else gives an empty filter. `QueryEntries` and `Totals` are both registered with `DenseRange(0, 2)`, so these three filters are the only ones that they ever run.

`EntryFilter` has five optional values: `date_from`, `date_to`, `project_id`, `category` and `billable`. The last three are never set here. Each of them probably adds its own condition to the statement, and SQLite may choose a different plan for it. A lost index or a badly ordered condition on `project_id` would therefore leave all the present numbers untouched.

The second gap is in the calls themselves. The store also has `read_entries`, which hands out the rows of `query_entries` in batches, `count_entries`, which gives only their number, and `recent_entries`, which gives the newest rows up to a limit. Each exists to avoid work that `query_entries` does, so whether it really is cheaper is exactly what a benchmark should answer.

The third gap is the yardstick. `RawTotalsSelect` steps the totals statement in this process, so `Totals` over all dates can be compared with it directly. `ROWS_SQL` has no such counterpart near it. An in-process raw read of the rows is a closer comparison than a child process that also formats its output.

For the filters I could add more cases to the switch, but then the label array in `set_label` has to grow in step, and so does the upper bound in each `DenseRange`. With seven filters and four benchmarks that is easy to get wrong, and a label index past the end of the array would be undefined behaviour. I prefer one table, `FILTER_CASES`, that holds each label beside its filter, with `LAST_FILTER_CASE` computed from the table's size.

`filter_for` and `set_label` stay as small functions over that table, so the bodies of `QueryEntries` and `Totals` need no change. `filter_for` now returns a reference to the table's filter. Code that stores the result in a value still gets its own copy, and the new benchmarks simply bind a reference, because the table lives for the whole program.

The order of the table matters. Benchmark names contain the argument, so `QueryEntries/1` must go on meaning the year and `QueryEntries/2` all dates. The new filters therefore start at 3: one project, one category, entries that are not billable, and finally a year combined with a project, a category and billable entries. The labels of the first three cases also stay as they are.

The values have to match something in the data. `bench::fill` adds 50 projects to an empty store, so project 1 exists, and it draws the categories from `bench::CATEGORIES`. I take the category from that array instead of repeating its text, so that renaming it there cannot quietly turn the case into one with no rows.

Take argument 3 as an example. Under the present code `filter_for(3)` would reach the default branch and return an empty filter, and `DenseRange(0, 2)` never asks for it anyway. With the table, `filter_for(3)` has `project_id` set to 1 and the label reads "one project". Out of 100 000 entries spread at random over 50 projects, the `rows` counter should come out near 2000.

Argument 6, the combined filter, is the selective one. The year 2020 holds about a tenth of the entries, a project a fiftieth of those, a category a twelfth, and four in five are billable, which leaves around 13 rows. At that size the time is mostly spent finding the rows and hardly at all building them, so it complements the case for all dates, where building the rows should dominate.

`ReadEntries` resets its two counters at the start of each iteration, because the callback adds to them batch by batch. Otherwise `rows` would grow with the number of iterations and mean nothing. It uses the default batch size and reports the number of batches too. It lets each batch go once it is counted, since keeping the rows would turn it back into `QueryEntries`.

`RawRowsSelect` reads all seventeen columns of `ROWS_SQL`, the integers through `column_int64` and the texts through `column_view`, which makes no copy. Some text columns can be NULL: `bench::fill` leaves `seed_key` NULL on every entry and the start and end times NULL on about half of them. I check `is_null` before viewing a text, so the benchmark does not depend on what `column_view` gives for NULL. The statement has no filter, so its counterparts are the "all dates" cases.

`RecentEntries` takes a limit instead of a filter, so it gets its own arguments, 10 and 1000. If the store stops at the limit, the smaller one should cost far less than the larger one. If both come out near the time for all dates, the whole table is probably being sorted first. The cost of all this is a longer full run, since `QueryEntries` and `Totals` each go from three cases to seven, but the library's name filter can still select a few.

There is nothing to assert in a benchmark program, but the counters allow a useful check. For the same argument, `QueryEntries`, `ReadEntries`, `Totals` and `CountEntries` should all report the same `rows`, and `RecentEntries` should report its own limit on the generated data. Arguments 0 to 2 should give the same labels and row counts as today.

@@ -1,4 +1,5 @@
-// Store reads on a large data file: entry queries, totals and categories, against the raw SELECTs.
+// Store reads on a large data file: entry queries (whole, in batches, the newest), counts, totals and
+// categories, against the raw SELECTs. The filtered reads run once for each of FILTER_CASES.
 //
 // The data file (100 000 entries over ten years, 50 projects in five currencies) is built once per
 // run in a temporary folder, or kept at QUORVIN_BENCH_FILE when that is set (built there if missing).
@@ -14,10 +15,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "bench_data.h"
 #include "database/time_tracker_db.h"
@@ -72,20 +78,35 @@
     return instance;
 }
 
-EntryFilter filter_for(int range) {
-    switch (range) {
-        case 0:
-            return {.date_from = "2020-06-01", .date_to = "2020-06-30"};
-        case 1:
-            return {.date_from = "2020-01-01", .date_to = "2020-12-31"};
-        default:
-            return {};
-    }
+struct FilterCase {
+    const char* label;
+    EntryFilter filter;
+};
+
+// The filters of the filtered benchmarks; a benchmark's argument is the index here. New cases go at the
+// end, so that results of earlier runs stay comparable by name.
+const FilterCase FILTER_CASES[] = {
+    {"month", {.date_from = "2020-06-01", .date_to = "2020-06-30"}},
+    {"year", {.date_from = "2020-01-01", .date_to = "2020-12-31"}},
+    {"all dates", {}},
+    {"one project", {.project_id = 1}},
+    {"one category", {.category = std::string(bench::CATEGORIES[2])}},
+    {"not billable", {.billable = false}},
+    {"year, project, category, billable",
+     {.date_from = "2020-01-01",
+      .date_to = "2020-12-31",
+      .project_id = 1,
+      .category = std::string(bench::CATEGORIES[2]),
+      .billable = true}},
+};
+constexpr int LAST_FILTER_CASE = static_cast<int>(std::size(FILTER_CASES)) - 1;
+
+const EntryFilter& filter_for(int index) {
+    return FILTER_CASES[index].filter;
 }
 
 void set_label(benchmark::State& state) {
-    static constexpr const char* LABELS[] = {"month", "year", "all dates"};
-    state.SetLabel(LABELS[state.range(0)]);
+    state.SetLabel(FILTER_CASES[state.range(0)].label);
 }
 
 void QueryEntries(benchmark::State& state) {
@@ -100,7 +121,28 @@
     set_label(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(QueryEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryEntries)->DenseRange(0, LAST_FILTER_CASE)->Unit(benchmark::kMillisecond);
+
+// The rows of QueryEntries in batches of the default size, each let go once it is counted.
+void ReadEntries(benchmark::State& state) {
+    TimeTrackerDB& db = data().db();
+    const EntryFilter& filter = filter_for(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        rows = 0;
+        batches = 0;
+        db.read_entries(filter, [&](std::span<EntryRow> batch) {
+            rows += batch.size();
+            ++batches;
+            benchmark::DoNotOptimize(batch.data());
+        });
+    }
+    set_label(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["batches"] = static_cast<double>(batches);
+}
+BENCHMARK(ReadEntries)->DenseRange(0, LAST_FILTER_CASE)->Unit(benchmark::kMillisecond);
 
 void Totals(benchmark::State& state) {
     TimeTrackerDB& db = data().db();
@@ -114,7 +156,20 @@
     set_label(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(Totals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Totals)->DenseRange(0, LAST_FILTER_CASE)->Unit(benchmark::kMillisecond);
+
+void CountEntries(benchmark::State& state) {
+    TimeTrackerDB& db = data().db();
+    const EntryFilter& filter = filter_for(static_cast<int>(state.range(0)));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = db.count_entries(filter);
+        benchmark::DoNotOptimize(rows);
+    }
+    set_label(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(CountEntries)->DenseRange(0, LAST_FILTER_CASE)->Unit(benchmark::kMillisecond);
 
 void Categories(benchmark::State& state) {
     TimeTrackerDB& db = data().db();
@@ -124,6 +179,20 @@
     }
 }
 BENCHMARK(Categories)->Unit(benchmark::kMillisecond);
+
+// The newest entries of all; the argument is the limit.
+void RecentEntries(benchmark::State& state) {
+    TimeTrackerDB& db = data().db();
+    const int limit = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto result = db.recent_entries(limit);
+        rows = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(RecentEntries)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The totals SELECT stepped in this process, reading the four columns and nothing else.
 void RawTotalsSelect(benchmark::State& state) {
@@ -141,6 +210,29 @@
     }
 }
 BENCHMARK(RawTotalsSelect)->Unit(benchmark::kMillisecond);
+
+// The rows SELECT stepped in this process, reading every column without keeping or copying it: the
+// yardstick for QueryEntries and ReadEntries over all dates.
+void RawRowsSelect(benchmark::State& state) {
+    static constexpr int INTEGER_COLUMNS[] = {0, 1, 3, 6, 9, 16};
+    static constexpr int TEXT_COLUMNS[] = {2, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15};
+    TimeTrackerDB& db = data().db();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        db.read([&](sqlite::Connection& conn) {
+            auto statement = conn.prepare(ROWS_SQL);
+            while (statement.step()) {
+                for (const int column : INTEGER_COLUMNS) sum += statement.column_int64(column);
+                for (const int column : TEXT_COLUMNS) {
+                    if (statement.is_null(column)) continue;
+                    sum += static_cast<std::int64_t>(statement.column_view(column).size());
+                }
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(RawRowsSelect)->Unit(benchmark::kMillisecond);
 
 // Runs `sqlite3 FILE SQL > /dev/null` and waits for it, as `time sqlite3 ...` would; gives the
 // child's CPU time (user + system), which a busy machine distorts less than the wall time.
